The help checks for the test screen take a whole test only with help switched on, although a freshly loaded screen starts with help off. A help label that appears by itself while a pupil works without help would therefore go unnoticed. Please cover a whole test with help off, both with help files present and with the picture and help folders missing. Help switched off while the keypad is open should also be shown to stay off. Switching help on afterwards must show the text for the pupil's current step.

The helper takeWholeTest is the one place here that drives the screen from start to a corrected board, and its first action is an unconditional click on helpButton. Each caller of the helper therefore gets a test with help on. The comment in the helper says why: the stage texts should be shown, and the label should stay visible afterwards. That suits the callers which look at the help text, but it leaves out the state in which the screen is loaded.

helpLastsUntilTheScreenIsLoadedAgain confirms that a reloaded screen has help off, so a pupil who ignores the help button works through everything in that state. The steps of a whole test include the return from the results and the correction. If one of those steps made a help label visible regardless of the switch, a test with help already on could not tell the difference, because the label is expected to be visible anyway.

There are two labels to watch, helpText and helpLine. The check after reloading looks only at helpText. If helpText were hidden and helpLine visible at that point, the present line would still pass. A single predicate covering both labels closes that hole, and the new cases need the same predicate, so I add helpHidden and use it there too.

The smallest way to get a whole test without help is to let the caller of takeWholeTest say which state it wants. Copying the helper without its first click would give two versions of the same sequence that could drift apart. A bare bool argument would work, but takeWholeTest(false) tells a reader nothing, so I prefer a small scoped enum, Help, with Off and On. I give it no default value, so each call states the state in which the test is taken.

The help button is a toggle, which matters for the meaning of the argument. If Help::Off only meant "do not press the button", a caller that had already switched help on would get a test with help on under the name Off. I therefore treat the argument as the wanted state: the helper reads whether helpText is visible and presses the button only when that differs from the request. On a freshly loaded screen, Help::On gives exactly one press, as today, and Help::Off gives none. With help already on, Help::Off gives one press.

Checking only at the end would be weak, since a label could appear after grading and disappear again at the next start. With Help::Off the helper therefore checks both labels before start, after start, after each typed answer, after the return from the results, after the correction and after the final start. I leave out a check between the click on gradeButton and leaveResults. The results probably cover or replace the test screen at that moment, and visibility there would say little about the help switch.

With Help::On the helper adds no check at these points. Its callers already inspect the labels afterwards, and I do not want to claim visibility at intermediate steps that the existing checks do not establish. The lambda helpKept expresses this: it is true at once for Help::On and otherwise asks helpHidden. The returned bool does not say which step failed, but that is already how the helper reports its other failures.

The first new case takes a whole test with help off while all three help files hold text. It has two data rows, one where help is never touched and one where it is switched on and then off again before start. In the second row the stage 1 file holds はじめ, so the first press must show a newline followed by はじめ. takeWholeTest(Help::Off) then finds helpText visible and presses the button itself. In the first row it finds helpText hidden and presses nothing.

After that whole test the board is running again, because the helper ends by pressing start. Pressing the help button at this point must show the stage 2 text, a newline followed by さいてん, together with helpLine and its usual wording. This pins down that the screen keeps following the pupil's stage while nothing is shown. A screen that updated its text only while help was on would still show はじめ in the second row.

The second new case is about the keypad. Choosing an answer box leads to the stage 3 text, and the keypad OK leads back to the board, where helpLine appears if help is on. That makes OK a likely place for helpLine to reappear by mistake. The case switches help off while the keypad is open, presses digit 8 and OK, and expects both labels hidden. One more press of the help button must then show さいてん with helpLine, not the すうじ that was on display before.

The test without pas2t/ and se2t/ becomes data-driven, with one row for each help state. Today its only path presses help, finishes the whole test and compares shownHelp() with an empty QString. The row with help on keeps that result. In the row with help off, shownHelp() must first give "<hidden>", and after one press of the button it must give the empty string. The two values are different on purpose: one means that the label is not visible, the other that it is visible but has no text to show.

The existing checks in that test stay for both rows: no picture on the start button, none on the first right mark, none for the score, and a board that is running at the end. Without help files, the off row also shows that a pupil can finish without any help text being displayed. I use a bool column for the rows and convert it to Help at the call, because an enum column would need a metatype declaration for no real gain.

Data rows depend on cleanup. QtTest calls it after each row as well as after a function without rows, so the harness from one row does not leak into the next. The comment above cleanup speaks only of test functions, which becomes too narrow once rows exist, so I widen it. The rows build their harness inside the test function, so no further setup is needed.

These expectations rest on behaviour that the surrounding checks already suggest: text follows the stage, the switch governs both labels, and a missing file gives empty text. What is new is holding the screen to this over the whole sequence with help off. That the screen decides label visibility in one place is probable, but I infer it from those checks, so the first run of the new cases should confirm it. No change to the screen itself is intended.

@@ -56,27 +56,40 @@
                                                : QStringLiteral("<hidden>");
     }
 
-    // A whole test to its end: start, answers (one wrong), grading, back, correction, help.
-    bool takeWholeTest() {
-        // Help is switched on first, so every stage's text is shown and the label stays visible
-        // after the test.
-        if (!pupilClicks(screen()->helpButton)) return false;
-        if (!pupilClicks(screen()->startButton)) return false;
+    // Help shows in two labels, so it counts as hidden only when neither of them is visible.
+    bool helpHidden() const {
+        return !screen()->helpText->isVisible() && !screen()->helpLine->isVisible();
+    }
+
+    // The state of the help switch in which takeWholeTest takes the test.
+    enum class Help { Off, On };
+
+    // A whole test to its end: start, answers (one wrong), grading, back, correction, new start.
+    // With Help::Off it fails when a help label shows after a start, an answer or the way back
+    // from the results.
+    bool takeWholeTest(Help help) {
+        // The help button is a toggle, so it is pressed only when help is not yet as asked.
+        const bool helpOn = screen()->helpText->isVisible();
+        if (helpOn != (help == Help::On) && !pupilClicks(screen()->helpButton)) return false;
+        const auto helpKept = [this, help] { return help == Help::On || helpHidden(); };
+        if (!helpKept()) return false;
+        if (!pupilClicks(screen()->startButton) || !helpKept()) return false;
         for (int slot = 0; slot < TestScreen::kSlotCount; ++slot) {
             // Only slot 0 gets a wrong answer, so grading ends with some wrong; correcting it
             // afterwards must bring the board to GradedAllRight.
             const int value = slot == 0 ? program->wrong(0) : program->correct(slot);
-            if (!typeAnswer(screen(), slot, value)) return false;
+            if (!typeAnswer(screen(), slot, value) || !helpKept()) return false;
         }
         if (!pupilClicks(screen()->gradeButton)) return false;
-        if (!leaveResults(*program)) return false;
-        if (!typeAnswer(screen(), 0, program->correct(0))) return false;
+        if (!leaveResults(*program) || !helpKept()) return false;
+        if (!typeAnswer(screen(), 0, program->correct(0)) || !helpKept()) return false;
         return screen()->boardState() == BoardState::GradedAllRight &&
-               pupilClicks(screen()->startButton);
+               pupilClicks(screen()->startButton) && helpKept();
     }
 
   private slots:
-    // QtTest calls this after each test function, so every test builds its own harness and folder.
+    // QtTest calls this after each test function and after each data row, so every run builds its
+    // own harness and folder.
     void cleanup() { program.reset(); }
 
     // The help text follows what the pupil does, line by line from its file, and the help line
@@ -120,11 +133,62 @@
         QCOMPARE(shownHelp(), QStringLiteral("\nすうじ\nＯＫ"));
     }
 
+    void wholeTestWithHelpOffShowsNoHelp_data() {
+        QTest::addColumn<bool>("onFirst");
+        QTest::newRow("never switched on") << false;
+        QTest::newRow("switched on and off before start") << true;
+    }
+
+    // A pupil who works without help sees none of it, and the screen still knows which text
+    // belongs to the current step when help is asked for later.
+    void wholeTestWithHelpOffShowsNoHelp() {
+        QFETCH(bool, onFirst);
+        program = std::make_unique<TestScreenHarness>();
+        writeHelp(1, QStringLiteral("はじめ\r\n"));
+        writeHelp(2, QStringLiteral("さいてん\r\n"));
+        writeHelp(3, QStringLiteral("すうじ\r\n"));
+        program->open();
+        QVERIFY(helpHidden());
+        if (onFirst) {
+            QVERIFY(pupilClicks(screen()->helpButton));
+            QCOMPARE(shownHelp(), QStringLiteral("\nはじめ"));
+        }
+
+        QVERIFY(takeWholeTest(Help::Off));
+        QCOMPARE(screen()->boardState(), BoardState::Running);
+        QVERIFY(pupilClicks(screen()->helpButton));
+        QCOMPARE(shownHelp(), QStringLiteral("\nさいてん"));
+        QVERIFY(screen()->helpLine->isVisible());
+        QCOMPARE(screen()->helpLine->text(), kHelpLine);
+    }
+
+    // The keypad OK brings the help line back only while help is on.
+    void helpSwitchedOffAtTheKeypadStaysOff() {
+        program = std::make_unique<TestScreenHarness>();
+        writeHelp(2, QStringLiteral("さいてん\r\n"));
+        writeHelp(3, QStringLiteral("すうじ\r\n"));
+        program->open();
+        QVERIFY(pupilClicks(screen()->helpButton));
+        QVERIFY(pupilClicks(screen()->startButton));
+        QVERIFY(pupilClicks(screen()->answerBoxes[2]));
+        QCOMPARE(shownHelp(), QStringLiteral("\nすうじ"));
+
+        QVERIFY(pupilClicks(screen()->helpButton));
+        QVERIFY(helpHidden());
+        QVERIFY(pupilClicks(screen()->digitKeys[8]));
+        QVERIFY(pupilClicks(screen()->keypadOkKey));
+        QVERIFY(helpHidden());
+
+        QVERIFY(pupilClicks(screen()->helpButton));
+        QCOMPARE(shownHelp(), QStringLiteral("\nさいてん"));
+        QVERIFY(screen()->helpLine->isVisible());
+    }
+
     // Help stays on through the next test; a screen loaded again starts with it off.
     void helpLastsUntilTheScreenIsLoadedAgain() {
         program = std::make_unique<TestScreenHarness>();
         program->open();
-        QVERIFY(takeWholeTest());
+        QVERIFY(takeWholeTest(Help::On));
         QVERIFY(screen()->helpText->isVisible());
         QVERIFY(screen()->helpLine->isVisible());
 
@@ -132,20 +196,31 @@
         // it was on before.
         program->app.screens.close(ScreenId::Test);
         program->open();
-        QVERIFY(!screen()->helpText->isVisible());
+        QVERIFY(helpHidden());
         QVERIFY(pupilClicks(screen()->helpButton));
         QVERIFY(screen()->helpText->isVisible());
         QVERIFY(!screen()->helpText->text().isEmpty());
     }
 
-    // Without pas2t/ and se2t/ the pupil still takes a whole test: controls without pictures,
-    // empty help texts.
+    void missingFilesLeaveThePicturesOut_data() {
+        QTest::addColumn<bool>("helpOn");
+        QTest::newRow("help off") << false;
+        QTest::newRow("help on") << true;
+    }
+
+    // Without pas2t/ and se2t/ the pupil still takes a whole test, with help or without it:
+    // controls without pictures, empty help texts.
     void missingFilesLeaveThePicturesOut() {
+        QFETCH(bool, helpOn);
         program = std::make_unique<TestScreenHarness>(2, false);
         program->open();
         QVERIFY(shownPicture(screen()->startButton).isNull());
         QVERIFY(shownPicture(screen()->rightMarks[0]).isNull());
-        QVERIFY(takeWholeTest());
+        QVERIFY(takeWholeTest(helpOn ? Help::On : Help::Off));
+        if (!helpOn) {
+            QCOMPARE(shownHelp(), QStringLiteral("<hidden>"));
+            QVERIFY(pupilClicks(screen()->helpButton));
+        }
         QCOMPARE(shownHelp(), QString());
         QVERIFY(shownPicture(screen()->scorePicture).isNull());
         // takeWholeTest ends by pressing start, so the board is running a new test.
